The start-up tests only ever make one call fail at a time. A failed open of the PID file is followed by a lock that succeeds on descriptor -1, which the kernel would refuse. No test has another instance's lock coincide with a failed attachment, the configuration calls failing together, or an attachment that fails at a different call on the retry. Please cover these combinations, and also a start in which nearly every call fails at once. Faults on a real switch arrive together, so the start must still go on and log the same lines. Every existing case has to stay.

The start-up cases come from a table of StartFault entries. Each entry holds one `call`, one `failure` and one `times`, and TheStart passes them to a single `world.fail`. An entry can therefore describe exactly one broken call per start. That pins down each call alone, but it says nothing about two of them failing in the same start.

The PID file shows the gap most clearly. The comment above the `noOpens` loop says how the kernel answers the lock where there is no descriptor, yet the entries below it only make `open` fail. In World every call succeeds unless it is told to fail, so `flock(-1, 6)` is answered with success. On a real system the same call fails with EBADF. The expected journal is right, but it is reached by a path that the kernel never offers.

The same limit hides other combinations. When another instance holds the lock, the daemon logs the clash and goes on, so the attachment is still tried. A queue that is already taken is a likely companion of that situation, but the table has no way to say both. It also cannot say that all four of `cfg_init`, `cfg_add_pid`, `updateTZ` and `cfg_clear_pid` answer non-zero in one start.

TheAttachment has a related gap in time rather than in number. Both of its three-run tests repeat the same failure twice and then let the third run succeed. The second run never gets further than the first, and it never stops earlier either. State left behind by a failed thread start could affect a later queue failure, or the other way round, and neither test would notice.

I want StartFault to carry a list of failing calls instead of one. Each element keeps the call's name, its Failure and its count, with the count defaulting to 1, because most calls happen once per start. TheStart then loops over the list and queues `2 * times` failures for each element. The rule that two starts fail and the third is untouched stays as it is.

The alternative is to leave the three fields alone and append an optional list of further failures. That would touch fewer table entries, but it makes one call primary for no reason, and each combined entry would have to spell out `open` just to reach the last field. Separate tests for each combination would be worse, because each would repeat the loop over two failing starts and the check of the third. One list keeps all cases under the same assertions.

The combined cases also need the attachment's error lines again. The text with `SHM_Wrapper:140` is already written out three times, and the one with `SHM_Wrapper:145` twice. I would rather not add more copies, so one function per failure returns init's line followed by `kNoShm`. Two further functions place those lines into a given start. The queue variant also removes the thread's entry, since init stops before it. The existing tests use the same functions, and their expected values do not change.

Taking the start as a parameter is what makes the combinations cheap. The expected journal for a clash plus a failed queue is the clash journal with the queue's lines inserted, and for a missing PID file it is `withoutPidFile()` with the same insertion. The expectation is composed in the same way as the faults are. If one failure changed how another is handled, the comparison would fail.

Take the answer MinusEinval, which is -22. Today `TheQueueAnswersMinusEinval` expects `flock(5, 6)` to be followed directly by the rest of the start, with `ret=-22` and `kNoShm` behind the queue's entry. The new `TheLockIsAnothersAndTheQueueAnswersMinusEinval` queues EWOULDBLOCK for `flock` as well. It expects `kClash` right behind `flock(5, 6)` and then the same two error lines behind the queue's entry, with no thread entry.

For the PID file, take EACCES. The present entry queues one kind of failure, for `open`, and expects `withoutPidFile()` with no open descriptor. The new companion entry also queues EBADF for `flock` and expects the same journal and the same empty set. The result has to be identical, because only EWOULDBLOCK leads to the clash line. I keep the original entry too, since it still checks that the start does not depend on the lock's answer.

The counts need care in the case where nearly everything fails. `usleep` takes 2 failures per start, because the third sleep throws from the hook before it consumes one. `fputs` takes 4: the two lines at the end of the start that the existing comment names, plus the two lines of the failed attachment. There is no clash line here, because the lock fails with EBADF. If I queued too few, the later lines would be written normally and the case would be weaker than it claims. If I queued too many, the third start would not be untroubled.

Some calls stay out of that case on purpose. The thread call is never reached once the queue has failed, so a failure stored for it would wait until the third start and break it. A failing `localtime_r` makes the logging throw, which is a different outcome from going on. I also leave `fflush` out, because whether it is called after a failed `fputs` still has to be checked. Its own entry continues to cover it.

For the attachment, two tests cover both orders. With one failure stored for each call, the first run stops at the queue and never touches the thread's failure, so the second run meets it. For the reverse order, the queue must succeed once first, and the `before` argument of `World::fail` does exactly that. In both tests the third run must return true and leave exactly `kAttached`, which shows that neither order leaves anything behind.

Nothing in the daemon changes, and no existing case is dropped or renamed. The main risk is in the table itself, where nested braces now initialise a vector of aggregates. An entry with a single call needs the inner pair of braces, while a named FailingCall goes directly into the list. The names of the new instances are built from letters and digits alone, as googletest requires.

@@ -68,6 +68,20 @@
 // The journal of a successful run at DEBUG.
 const Lines kAttached = {kStarting, kInitialising, kQueueInit, kThreadInit};
 
+// The two lines behind the queue's entry where the queue answers this: init's and run's.
+Lines queueFailed(const Answer& answer) {
+    return {"14:03:07.2 ERROR: [SHM_Wrapper:140" + kInit +
+                "Could not initialize SHM queue, ret=" + answer.text + "\r\n",
+            kNoShm};
+}
+
+// The same behind the thread's entry.
+Lines threadFailed(const Answer& answer) {
+    return {"14:03:07.2 ERROR: [SHM_Wrapper:145" + kInit +
+                "Could not initialize SHM thread, ret=" + answer.text + "\r\n",
+            kNoShm};
+}
+
 // Each test builds its own Daemon, and the Daemon's destructor clears the handler of the shared
 // SHM_Wrapper_App.
 class TheAttachment : public testing::TestWithParam<Answer> {
@@ -81,10 +95,7 @@
     // finds an empty queue and gets the fake's 0.
     world.fail("pktd_shm_queue_init", Failure{GetParam().value}, 2);
     // The queue failure stops init before the thread is set up, so kThreadInit is absent.
-    const Lines left = {kStarting, kInitialising, kQueueInit,
-                        "14:03:07.2 ERROR: [SHM_Wrapper:140" + kInit +
-                            "Could not initialize SHM queue, ret=" + GetParam().text + "\r\n",
-                        kNoShm};
+    const Lines left = upTo(kAttached, kQueueInit) + queueFailed(GetParam());
     EXPECT_FALSE(daemon.app().run());
     // takeJournal empties the journal, so the second run is compared from an empty journal.
     EXPECT_EQ(world.takeJournal(), left);
@@ -99,13 +110,7 @@
     World world(qv::DEBUG);
     world.fail("pktd_shm_rx_thread_init", Failure{GetParam().value}, 2);
     // Here the queue call has succeeded, so both call entries come before the thread's error line.
-    const Lines left = {kStarting,
-                        kInitialising,
-                        kQueueInit,
-                        kThreadInit,
-                        "14:03:07.2 ERROR: [SHM_Wrapper:145" + kInit +
-                            "Could not initialize SHM thread, ret=" + GetParam().text + "\r\n",
-                        kNoShm};
+    const Lines left = kAttached + threadFailed(GetParam());
     EXPECT_FALSE(daemon.app().run());
     EXPECT_EQ(world.takeJournal(), left);
     EXPECT_FALSE(daemon.app().run());
@@ -120,11 +125,35 @@
     World world(qv::WARNING);
     world.fail("pktd_shm_queue_init", Failure{GetParam().value});
     EXPECT_FALSE(daemon.app().run());
-    EXPECT_EQ(world.journal,
-              (Lines{kQueueInit,
-                     "14:03:07.2 ERROR: [SHM_Wrapper:140" + kInit +
-                         "Could not initialize SHM queue, ret=" + GetParam().text + "\r\n",
-                     kNoShm}));
+    EXPECT_EQ(world.journal, Lines{kQueueInit} + queueFailed(GetParam()));
+}
+
+// The second run gets further than the first, and fails there.
+TEST_P(TheAttachment, FailsAtTheQueueAndThenAtTheThreadAndWorksTheThirdTime) {
+    World world(qv::DEBUG);
+    world.fail("pktd_shm_queue_init", Failure{GetParam().value});
+    // The first run does not reach the thread, so this failure waits for the second.
+    world.fail("pktd_shm_rx_thread_init", Failure{GetParam().value});
+    EXPECT_FALSE(daemon.app().run());
+    EXPECT_EQ(world.takeJournal(), upTo(kAttached, kQueueInit) + queueFailed(GetParam()));
+    EXPECT_FALSE(daemon.app().run());
+    EXPECT_EQ(world.takeJournal(), kAttached + threadFailed(GetParam()));
+    EXPECT_TRUE(daemon.app().run());
+    EXPECT_EQ(world.journal, kAttached);
+}
+
+// The second run fails at a call that worked in the first.
+TEST_P(TheAttachment, FailsAtTheThreadAndThenAtTheQueueAndWorksTheThirdTime) {
+    World world(qv::DEBUG);
+    // The queue works once before it fails once.
+    world.fail("pktd_shm_queue_init", Failure{GetParam().value}, 1, 1);
+    world.fail("pktd_shm_rx_thread_init", Failure{GetParam().value});
+    EXPECT_FALSE(daemon.app().run());
+    EXPECT_EQ(world.takeJournal(), kAttached + threadFailed(GetParam()));
+    EXPECT_FALSE(daemon.app().run());
+    EXPECT_EQ(world.takeJournal(), upTo(kAttached, kQueueInit) + queueFailed(GetParam()));
+    EXPECT_TRUE(daemon.app().run());
+    EXPECT_EQ(world.journal, kAttached);
 }
 
 // Instance names come from Answer::name, for example Answering/TheAttachment.….MinusOne.
@@ -262,13 +291,18 @@
     world.hooks.clear();
 }
 
-/// What one failing call makes of the start.
+/// A call that fails throughout a start.
+struct FailingCall {
+    std::string call;
+    Failure failure;
+    int times = 1;  ///< how many failures one start uses up
+};
+
+/// What one failing call, or several together, make of the start.
 struct StartFault {
     std::string name;
-    std::string call;
-    Failure failure;
-    // fail queues 2 * times failures, so the call fails on every use in both failing starts.
-    int times;  ///< how often a start makes the call
+    // 2 * times failures are queued for each call, so it fails on every use in both failing starts.
+    std::vector<FailingCall> calls;
     Lines left;
     // The descriptors still open after a failed start. The default {5} is the PID file; it is
     // empty where open fails.
@@ -292,61 +326,88 @@
     return lines;
 }
 
+// These starts with an attachment that fails at the queue, and so never asks for the thread.
+Lines queueFailedIn(const Lines& lines, const Answer& answer) {
+    return behind(without(lines, "pktd_shm_rx_thread_init("), kQueueInit, queueFailed(answer));
+}
+
+// These starts with an attachment that fails at the thread.
+Lines threadFailedIn(const Lines& lines, const Answer& answer) {
+    return behind(lines, kThreadInit, threadFailed(answer));
+}
+
 std::vector<StartFault> startFaults() {
     std::vector<StartFault> faults;
     // Each of these has result -1 and sets its errno through World::next.
     const Failure noOpens[] = {{-1, EACCES}, {-1, EROFS},  {-1, ENOENT}, {-1, EMFILE},
                                {-1, ENFILE}, {-1, ENOSPC}, {-1, EINTR},  {-1, EISDIR}};
     // Where there is no descriptor, the kernel answers the lock so.
+    const FailingCall noLock{"flock", Failure{-1, EBADF}};
     for (const Failure& failure : noOpens) {
+        const std::string name = "ThePidFileIsNotOpenedByErrno" + std::to_string(failure.error);
+        const FailingCall noOpen{"open", failure};
         // The empty set: a failed open leaves no descriptor.
-        faults.push_back({"ThePidFileIsNotOpenedByErrno" + std::to_string(failure.error),
-                          "open",
-                          failure,
-                          1,
-                          withoutPidFile(),
-                          {}});
+        faults.push_back({name, {noOpen}, withoutPidFile(), {}});
+        faults.push_back({name + "NorLocked", {noOpen, noLock}, withoutPidFile(), {}});
     }
     // For these errnos the start journals exactly kStart, and the PID file stays open.
     for (const int error : {EINTR, EBADF, ENOLCK, EINVAL, EIO}) {
-        faults.push_back({"TheLockIsNotTakenByErrno" + std::to_string(error), "flock",
-                          Failure{-1, error}, 1, kStart});
+        faults.push_back({"TheLockIsNotTakenByErrno" + std::to_string(error),
+                          {{"flock", Failure{-1, error}}},
+                          kStart});
     }
     // Only EWOULDBLOCK adds the clash line; the rest of kStart still follows it.
-    faults.push_back({"TheLockIsAnothers", "flock", Failure{-1, EWOULDBLOCK}, 1,
-                      behind(kStart, "flock(5, 6)", {kClash})});
-    for (const auto& [name, value, text] : kNotZero) {
-        // A non-zero answer from any of these four calls leaves the journal the same as kStart.
+    const FailingCall anothersLock{"flock", Failure{-1, EWOULDBLOCK}};
+    const Lines clash = behind(kStart, "flock(5, 6)", {kClash});
+    faults.push_back({"TheLockIsAnothers", {anothersLock}, clash});
+    for (const Answer& answer : kNotZero) {
+        const std::string name = answer.name;
+        const Failure failure{answer.value};
+        // A non-zero answer from any of these four calls leaves the journal the same as kStart, and
+        // so do all four together.
+        std::vector<FailingCall> four;
         for (const char* const call : {"cfg_init", "cfg_add_pid", "updateTZ", "cfg_clear_pid"}) {
-            faults.push_back(
-                {std::string(call) + "Answers" + name, call, Failure{value}, 1, kStart});
+            faults.push_back({std::string(call) + "Answers" + name, {{call, failure}}, kStart});
+            four.push_back({call, failure});
         }
-        // When the queue fails, the thread call is never made, so its entry is removed and the two
-        // error lines go in after the queue entry.
-        faults.push_back({std::string("TheQueueAnswers") + name, "pktd_shm_queue_init",
-                          Failure{value}, 1,
-                          behind(without(kStart, "pktd_shm_rx_thread_init("), kQueueInit,
-                                 {"14:03:07.2 ERROR: [SHM_Wrapper:140" + kInit +
-                                      "Could not initialize SHM queue, ret=" + text + "\r\n",
-                                  kNoShm})});
-        faults.push_back({std::string("TheThreadAnswers") + name, "pktd_shm_rx_thread_init",
-                          Failure{value}, 1,
-                          behind(kStart, kThreadInit,
-                                 {"14:03:07.2 ERROR: [SHM_Wrapper:145" + kInit +
-                                      "Could not initialize SHM thread, ret=" + text + "\r\n",
-                                  kNoShm})});
+        faults.push_back({"TheConfigurationAndTheClockAnswer" + name, four, kStart});
+
+        const FailingCall queue{"pktd_shm_queue_init", failure};
+        const FailingCall thread{"pktd_shm_rx_thread_init", failure};
+        faults.push_back({"TheQueueAnswers" + name, {queue}, queueFailedIn(kStart, answer)});
+        faults.push_back({"TheThreadAnswers" + name, {thread}, threadFailedIn(kStart, answer)});
+        // The other instance does not keep this one from trying the attachment.
+        faults.push_back({"TheLockIsAnothersAndTheQueueAnswers" + name,
+                          {anothersLock, queue},
+                          queueFailedIn(clash, answer)});
+        faults.push_back({"TheLockIsAnothersAndTheThreadAnswers" + name,
+                          {anothersLock, thread},
+                          threadFailedIn(clash, answer)});
+
+        // Nearly everything at once. The thread is not reached, so no failure is queued for it. The
+        // attachment's two lines and the two at the end make four fputs calls.
+        std::vector<FailingCall> most = four;
+        most.push_back({"open", Failure{-1, EACCES}});
+        most.push_back(noLock);
+        most.push_back(queue);
+        most.push_back({"usleep", Failure{-1, EINTR}, 2});
+        most.push_back({"fputs", Failure{EOF, ENOSPC}, 4});
+        faults.push_back({"NearlyEverythingFailsAndTheQueueAnswers" + name,
+                          most,
+                          queueFailedIn(withoutPidFile(), answer),
+                          {}});
     }
     // Of the three sleeps in a start, the third throws from the hook before next is asked, so only
     // two consume a failure; with times 2, the 4 queued failures cover both failing starts.
-    faults.push_back({"TheSleepIsInterrupted", "usleep", Failure{-1, EINTR}, 2, kStart});
-    faults.push_back({"TheSleepIsInvalid", "usleep", Failure{-1, EINVAL}, 2, kStart});
+    faults.push_back({"TheSleepIsInterrupted", {{"usleep", Failure{-1, EINTR}, 2}}, kStart});
+    faults.push_back({"TheSleepIsInvalid", {{"usleep", Failure{-1, EINVAL}, 2}}, kStart});
     // The two file-channel lines in kStart, the woken ERROR and the Exiting WARNING, give each
     // start two fputs calls, hence times 2.
     for (const int error : {ENOSPC, EPIPE, EIO, EBADF}) {
         const Failure eof{EOF, error};
         const std::string name = "ByErrno" + std::to_string(error);
-        faults.push_back({"NoLineIsPut" + name, "fputs", eof, 2, kStart});
-        faults.push_back({"NoLineIsFlushed" + name, "fflush", eof, 2, kStart});
+        faults.push_back({"NoLineIsPut" + name, {{"fputs", eof, 2}}, kStart});
+        faults.push_back({"NoLineIsFlushed" + name, {{"fflush", eof, 2}}, kStart});
     }
     return faults;
 }
@@ -356,8 +417,10 @@
 TEST_P(TheStart, GoesOnTwiceInARowWhereThisFailsAndTheThirdIsUntroubled) {
     const StartFault& fault = GetParam();
     World world(qv::WARNING);
-    // With 2 * times failures queued, none is left for the third start.
-    world.fail(fault.call, fault.failure, 2 * fault.times);
+    // With 2 * times failures queued for each call, none is left for the third start.
+    for (const FailingCall& failing : fault.calls) {
+        world.fail(failing.call, failing.failure, 2 * failing.times);
+    }
     for (const char* const time : {"first", "second"}) {
         start(world);
         EXPECT_EQ(world.takeJournal(), fault.left) << time;
